The result list tests check which entries the keys and the mouse fetch, but several of them look only after the whole gesture is over. A list that fetched an arrow key's entry on the press instead of the release would still pass the five-presses test, and a list that fetched a clicked row's entry late would pass the mouse tests. Please pin down the moment of the fetch for arrow keys, page keys and mouse clicks, in both directions for the keys, and check that a held key does not disturb the next press.

The weakness is in when the tests look. `FivePressesFetchFiveEntries` calls `QTest::keyClick` five times with `Qt::Key_Down` and compares `EntryRows()` once, after the loop. A click is a press followed by a release, so by the time of the comparison both halves of every click are over. The comment above the loop says that the release causes the fetch, yet nothing in the loop separates the release from the press.

A concrete case shows the gap. The list starts at row 10. Suppose the list fetched each entry on the press and did nothing on the release. The five clicks would still ask for rows 11, 12, 13, 14 and 15 in that order, and the present comparison would pass. With the halves separated, the first press moves to row 11 while the list of expected fetches is still empty, so `EntryRows()` would hold 11 too early and the check would fail at once.

That moment matters to the program. The list is meant to move the selection without fetching while an arrow or page key is held, and to ask for the entry once on the key's release. Every fetch is a request to the portal, so one that comes at the wrong moment probably shows up as a sluggish list when someone scrolls with a held key.

I therefore split each click into `QTest::keyPress` and `QTest::keyRelease` inside a small lambda. After the press it checks that the selection has reached the expected row and that the fetched rows are unchanged. After the release it adds that row to the expected rows and compares again. The comparison with 11 to 15 stays after the loop, so the old guarantee is kept and still reads as a literal list.

The same test only goes down today. I let it go up as well, from row 30 through rows 29 to 25. I start from a fresh row instead of walking back over 14, 13 and 12, because those entries have just been fetched. Whether a repeated entry is asked for again is a separate question, and this test should not depend on the answer. `FocusListAt` clears the recorded requests, so the expected rows are cleared along with it.

Held keys need a finer tool than `HoldKey`. That function sends one press, the auto-repeated pairs and the final release in a single call, so a test cannot look at the list between the steps. I considered calling `QTest::keyPress` repeatedly without a release, but those events would not be marked as auto-repeats, and the difference between a repeated release and a real one is exactly what is being tested. A small `RepeatKey` helper that sends one auto-repeated press and release through `QApplication::sendEvent` is closer to what a held key produces. It needs the `QKeyEvent` header.

With that helper, one test covers Down, Up, PageDown and PageUp. Each key starts at row 500 of 1000, is pressed once and is repeated three times. After each of the four steps the selection must have moved in the key's direction, and `EntryRows()` must still be empty. Only after the real release may it hold one row, the one where the selection stands. For Down that row is 504 and for Up it is 496, since each step moves by one row.

For the page keys I check only the direction of each step. How far a page goes depends on the height of the viewport, and a fixed number would tie the test to the size of the window. Multiplying the distance by the direction, 1 or -1, and requiring a positive result covers all four keys with one expression. Row 500 leaves 499 rows below it and 500 above, which should be ample for four pages in either direction.

I use a plain loop with `SCOPED_TRACE` and the key's name instead of a parameterised suite. The four cases can share one window, so the fake portal and the main window start once, and a failure still says which key broke. The loop calls `FocusListAt` before each key, so the previous key's row and requests do not carry over.

There is also the state a held key leaves behind. The list has to remember which navigation keys are down in order to hold back their fetches. If it failed to forget one after the release, later moves might be held back too. The second new test holds Down for four repeats from row 10, which reaches row 15, and then clicks Up once. The fetched rows must be 15 and 14.

That test ends by pressing End and checks before the release. End goes straight to row 999 of the 1000 rows and fetches on the press, so it is the most sensitive probe for a key still wrongly counted as held: a list stuck in that state would probably fetch nothing here. The three expected rows are then 15, 14 and 999. I do not assert anything about End's own release, because this test is about what the held Down leaves behind.

The mouse has the same blind spot. The start-up test uses `QTest::mouseClick` on row 2 and then looks at the page mode and the fetched rows. I split it into a press and a release at the same point. After the press alone the page mode must be 1 and the fetched rows must be 2 alone. After the release the same two checks are repeated, so a second fetch on the release would fail as it does now.

The drag test presses on row 1, sends moves over rows 2 to 6 and judges the list at the end. I check the fetch straight after the press, and after each move I check that the current row is still 1 and that row 1 is still the only one fetched. If a move did fetch something, the final comparison would catch it already, but it would not say where it happened. Naming the row in the failure message points to the first move that went wrong.

These tests expect only behaviour that the list is already meant to have, so they should pass with the program as it stands. I still want to run them to confirm that the mouse's fetch comes within the press itself, since the present checks only see it after the release. The opening comment of the tests speaks only of the keys, so I widen it to mention the mouse and the moment of the fetch.

@@ -1,5 +1,5 @@
-// The endless list: which entries the keys fetch, which rows the view asks for, and how the
-// rows are drawn.
+// The endless list: which entries the keys and the mouse fetch and when, which rows the view
+// asks for, and how the rows are drawn.
 #include "search/CBesedkoView.h"
 #include "search/CInfiniteListModel.h"
 #include "search/CInfiniteListView.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -20,6 +21,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One auto-repeated press and release of `key` on the list, as a key held down sends them. Unlike
+// SearchWindow::HoldKey it leaves the key down, so a test can look at the list between the steps.
+void RepeatKey(SearchWindow& window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(window.list, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(window.list, &release);
+}
 
 // A window whose list has the focus with row `row` selected and no requests recorded yet.
 void FocusListAt(SearchWindow& window, int row) {
@@ -58,11 +68,76 @@
     SearchWindow window(1000);
     ASSERT_TRUE(window.created);
     FocusListAt(window, 10);
-    // Each click ends with a release that is not an auto-repeat, so each of the five moves fetches
-    // its own row, 11 to 15 in order.
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(window.list, Qt::Key_Down);
+    std::vector<int> fetched;
+    // The press moves the selection to `row` and fetches nothing yet. The release is not an
+    // auto-repeat, so it fetches that row.
+    const auto click = [&](Qt::Key key, int row) {
+        QTest::keyPress(window.list, key);
+        EXPECT_EQ(window.list->currentIndex().row(), row);
+        EXPECT_EQ(window.EntryRows(), fetched) << "fetched before the release at row " << row;
+        QTest::keyRelease(window.list, key);
+        fetched.push_back(row);
+        EXPECT_EQ(window.EntryRows(), fetched);
+    };
+    for (int row = 11; row <= 15; ++row)
+        click(Qt::Key_Down, row);
     EXPECT_EQ(window.EntryRows(), (std::vector<int>{11, 12, 13, 14, 15}));
+
+    // The same upwards, over rows that were not fetched before.
+    FocusListAt(window, 30);
+    fetched.clear();
+    for (int row = 29; row >= 25; --row)
+        click(Qt::Key_Up, row);
+    EXPECT_EQ(window.EntryRows(), (std::vector<int>{29, 28, 27, 26, 25}));
+}
+
+TEST(ResultList, AHeldKeyMovesAtEachStepAndFetchesNothingBeforeItsRelease) {
+    struct HeldKey {
+        const char* name;
+        Qt::Key key;
+        int direction; // 1 towards the last row, -1 towards the first
+    };
+    const HeldKey keys[] = {{"Down", Qt::Key_Down, 1},
+                            {"Up", Qt::Key_Up, -1},
+                            {"PageDown", Qt::Key_PageDown, 1},
+                            {"PageUp", Qt::Key_PageUp, -1}};
+    SearchWindow window(1000);
+    ASSERT_TRUE(window.created);
+    for (const HeldKey& held : keys) {
+        SCOPED_TRACE(held.name);
+        // The middle of the list leaves room for four pages either way.
+        FocusListAt(window, 500);
+        int row = 500;
+        // One press and three repeats.
+        for (int step = 0; step < 4; ++step) {
+            if (step == 0)
+                QTest::keyPress(window.list, held.key);
+            else
+                RepeatKey(window, held.key);
+            // How far a page goes depends on its height, so only the direction is checked.
+            const int moved = window.list->currentIndex().row();
+            EXPECT_GT((moved - row) * held.direction, 0) << "at step " << step;
+            EXPECT_TRUE(window.EntryRows().empty()) << "at step " << step;
+            row = moved;
+        }
+        QTest::keyRelease(window.list, held.key);
+        EXPECT_EQ(window.list->currentIndex().row(), row);
+        EXPECT_EQ(window.EntryRows(), std::vector<int>{row});
+    }
+}
+
+TEST(ResultList, AfterAHeldKeyTheNextKeysFetchTheirOwnEntries) {
+    SearchWindow window(1000);
+    ASSERT_TRUE(window.created);
+    FocusListAt(window, 10);
+    // One press and four repeats go from row 10 to row 15; the click then goes back to row 14.
+    window.HoldKey(Qt::Key_Down, 4);
+    QTest::keyClick(window.list, Qt::Key_Up);
+    EXPECT_EQ(window.EntryRows(), (std::vector<int>{15, 14}));
+    // End fetches on its press, which it could not do if a key still counted as held.
+    QTest::keyPress(window.list, Qt::Key_End);
+    EXPECT_EQ(window.EntryRows(), (std::vector<int>{15, 14, 999}));
+    QTest::keyRelease(window.list, Qt::Key_End);
 }
 
 TEST(ResultList, EndShowsTheLastEntryAtOnceAndLettersDoNotMove) {
@@ -191,9 +266,13 @@
     EXPECT_TRUE(window.server.RequestsTo("/1.0/search/get-entry").empty());
     // The first selection switches to entries.
     window.list->setFocus(Qt::OtherFocusReason);
-    QTest::mouseClick(window.list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      window.list->visualRect(window.list->model()->index(2, 0)).center());
-    // Clicking row 2 changes the page mode from 5 to 1 and fetches that row's entry.
+    const QPoint onRow2 = window.list->visualRect(window.list->model()->index(2, 0)).center();
+    QTest::mousePress(window.list->viewport(), Qt::LeftButton, Qt::NoModifier, onRow2);
+    // The press on row 2 already changes the page mode from 5 to 1 and fetches that row's entry.
+    EXPECT_EQ(window.frame->m_nPageMode, 1);
+    EXPECT_EQ(window.EntryRows(), std::vector<int>{2});
+    // The release changes nothing more and does not fetch the entry again.
+    QTest::mouseRelease(window.list->viewport(), Qt::LeftButton, Qt::NoModifier, onRow2);
     EXPECT_EQ(window.frame->m_nPageMode, 1);
     EXPECT_EQ(window.EntryRows(), std::vector<int>{2});
 }
@@ -222,12 +301,16 @@
     const auto centre = [&](int row) { return window.list->visualRect(window.list->model()->index(row, 0)).center(); };
     // The press lands on row 1, the moves drag across rows 2 to 6, and the release lands on row 6.
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, centre(1));
+    // The entry comes with the press, while the button is still down.
+    EXPECT_EQ(window.EntryRows(), std::vector<int>{1});
     for (int row = 2; row <= 6; ++row) {
         // Each move carries the held left button in its buttons, so the view sees a drag with the
         // button down.
         QMouseEvent move(QEvent::MouseMove, centre(row), viewport->mapToGlobal(centre(row)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+        EXPECT_EQ(window.list->currentIndex().row(), 1) << "dragged to row " << row;
+        EXPECT_EQ(window.EntryRows(), std::vector<int>{1}) << "dragged to row " << row;
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, centre(6));
     // Neither the drag nor the release on row 6 moves the selection or fetches; only the pressed
